The test for short cutting conditions files cannot tell some wrong reads from right ones. It passes a CSV read choice of 0 and expects 0 back, so a reader that clears the choice would pass. Several other values also start out as the expected result, and no file ends directly after the option flags or in the remnant block. The test should catch such misreads.

ShortFileReadsTheMissingLinesAsEmptyOrZero writes the first lineCount lines of sampleLines(), reads them into back and checks what arrives. The header promises two different things for lines that the file does not hold: most values read as empty or 0, while a missing CSV line keeps the value given. The present set-up does not separate the two for CsvReadChoice. It hands in 0 and expects 0 whenever fewer than 35 lines exist, so keeping and clearing look the same. The comment about values other than the defaults is also only partly true, because StockKind and StockTrim are checked but never set beforehand. StockSizes starts with its default 21 entries, so the size check holds even if the reader never touches the vector.

The remedy is to start each checked value from something that is neither its default nor what the sample file holds. CsvReadChoice and RemnantUse start at 2, the floats at 9, the texts other than CsvPath at "old", and StockSizes at three entries. I prefer this to a separate test for the CSV choice, because the loop already pairs each file length with its expected values. A given choice of 1 would be weaker than 2, since line 35 of the sample also holds 1 and the 35-line case could not show that the line was really read.

The file lengths need filling in as well. Today they jump from 30 to 35, and 35 is the longest. With 34 lines both option flags are present and 1, but the CSV block has no content, so both given CSV values must survive. With 36 lines the path is there and RemnantUse is missing, so RemnantUse must become 0. With 37 lines RemnantUse is 1 and only RemnantTrim is missing. The remark that line 36 is missing in every case stops being true, so the path check has to depend on the length, and the same remark then applies to line 38.

Take the 9-line file. Under the present lines CsvReadChoice goes in as 0 and is expected as 0, so a reader that resets it to 0 passes. Under the new lines it goes in as 2 and is expected as 2, so the same reader fails. For the 37-line file the new lines expect the sample's CsvPath, a RemnantUse of 1 and a RemnantTrim of 0, although RemnantTrim goes in as 9.

Checking StockSizes[2] is only safe when the vector has its 21 entries, so the size check has to become an assertion that stops the test before the access. A wrong size then hides the remaining lengths, which I accept because indexing a vector that is too short is undefined behaviour. The new expectations rest on what the header states for missing lines, so the reader itself should need no change. The checks on the existing lengths stay at least as strict as they are.

@@ -159,25 +159,40 @@
         const char* name;
         int lineCount;
     };
-    const Case cases[] = {{"after the stock kind", 9}, {"after the trims", 30}, {"inside the CSV block", 35}, {"empty", 0}};
+    const Case cases[] = {{"after the stock kind", 9},
+                          {"after the trims", 30},
+                          {"after the option flags", 34},
+                          {"inside the CSV block", 35},
+                          {"after the CSV block", 36},
+                          {"inside the remnant block", 37},
+                          {"empty", 0}};
     for (const Case& c : cases) {
         ASSERT_TRUE(writeFile(file(), c.lineCount ? lines(sampleLines().mid(0, c.lineCount)) : QByteArray()));
         CuttingConditions back;
-        back.CsvReadChoice = 0;
+        // Every value checked below starts as neither its default nor what the sample file holds,
+        // so a missing line has to clear it actively; the two CSV values are the exception and
+        // keep what the caller gave.
+        back.StockKind = "old";
+        back.StockSizes.assign(3, "old");
+        back.StockTrim = 9;
+        back.Direction = "old";
+        back.ExclusionX = 9;
+        back.CsvReadChoice = 2;
         back.CsvPath = "given";
-        back.RemnantUse = 1;
-        // Values other than the defaults are set beforehand, so a missing line has to clear them
-        // actively; the CSV path is the exception and keeps what the caller gave.
-        back.ExclusionX = 9;
+        back.RemnantUse = 2;
+        back.RemnantTrim = 9;
         EXPECT_FALSE(ReadWriteCuttingConditions(0, back)) << c.name;
         const CuttingConditions full = sample();
         EXPECT_EQ(back.StockKind, c.lineCount >= 9 ? full.StockKind : "") << c.name;
         EXPECT_EQ(back.StockTrim, c.lineCount >= 30 ? 5.0f : 0.0f) << c.name;
         EXPECT_EQ(back.ExclusionX, c.lineCount >= 32 ? 100.5f : 0.0f) << c.name;
-        EXPECT_EQ(back.RemnantUse, 0) << c.name;
-        EXPECT_EQ(back.CsvReadChoice, c.lineCount >= 35 ? 1 : 0) << c.name;
-        EXPECT_EQ(back.CsvPath, "given") << c.name;  // line 36 is missing in every case
-        EXPECT_EQ(back.StockSizes.size(), 21u) << c.name;
+        EXPECT_EQ(back.Direction, c.lineCount >= 31 ? full.Direction : "") << c.name;
+        EXPECT_EQ(back.CsvReadChoice, c.lineCount >= 35 ? 1 : 2) << c.name;
+        EXPECT_EQ(back.CsvPath, c.lineCount >= 36 ? full.CsvPath : "given") << c.name;
+        EXPECT_EQ(back.RemnantUse, c.lineCount >= 37 ? 1 : 0) << c.name;
+        EXPECT_EQ(back.RemnantTrim, 0.0f) << c.name;  // line 38 is missing in every case
+        ASSERT_EQ(back.StockSizes.size(), 21u) << c.name;
+        EXPECT_EQ(back.StockSizes[2], c.lineCount >= 11 ? full.StockSizes[2] : "") << c.name;
     }
 }
 
